A command file path that the operator pastes with blanks around it, or in double quotes as file managers often copy it, is refused as a file that cannot be opened. Such a path should load its file, while a path that works today keeps working.

When a file is needed, `LoadCMDFile` passes `sPath` to `QFile` exactly as it arrives. The file dialog supplies this path straight from a text field, so whatever the operator pastes becomes part of the file name. With `"/tmp/restore.cmd"` in double quotes, `QFile` looks for a name that contains the quotes. The open fails and the debug view gets the note that the command file cannot be opened, although `/tmp/restore.cmd` exists. A trailing blank after the path normally fails in the same way.

Cleaning the text unconditionally would be simpler, but blanks and quotes are legal in file names on some systems, and a file named with a trailing blank opens today. I therefore check the text as typed first and keep it if it names something that exists. Otherwise I trim the blanks and then take off one enclosing pair of double quotes. Doing this in the loader rather than in the dialog also covers the backup code, which loads by path through the same function.

For the quoted example, the typed text does not exist, so the new code opens `/tmp/restore.cmd`. The same text with blanks outside the quotes gives the same result, because trimming comes before the quote check. Blanks inside the quotes stay, since the quotes mark them as part of the name. A quote at only one end also stays, and so does a bare pair `""`, because the length must exceed two; neither case turns into an empty file name. If the cleaned path cannot be opened either, the note still shows `sPath` as typed, which lets the operator recognise the input.

A test should load a temporary file through its path with blanks around it, with quotes around it, and with both, and expect the same entries as for the plain path. It should also pin down that a missing quoted path queues nothing and is noted with its quotes. Where the platform allows such names, a file whose name really ends in a blank should still win over its trimmed neighbour.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// The path to open for the text the operator gave: the text itself when it names a file, else the
+// text without the blanks around it and without one pair of double quotes, as file managers put
+// around a copied path. Blanks within the quotes belong to the name.
+QString pathToOpen(const QString &typed)
+{
+    if (QFile::exists(typed))
+        return typed;
+    const QString path = typed.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
 // Makes room in the table for the whole file at once, so that a large file does not grow it step
 // by step: the first lines tell how many bytes a line takes, the file's size how many lines come.
 class TableRoom
@@ -121,7 +133,7 @@
         load(queue, nMode, pattern, nullptr, bResetAfter);
         return;
     }
-    QFile file(sPath);
+    QFile file(pathToOpen(sPath));
     if (!file.open(QIODevice::ReadOnly)) {
         note(QStringLiteral("the command file %1 cannot be opened (%2)")
                  .arg(sPath, file.errorString()));
